The fault tests stop too early. Five of the failing cases never mend their fault, although the file's opening comment promises a clean run afterwards: the missing bar folder, the two expands that find a folder where a bar should be, and the two whose bar folder takes no temporary file. No failing case tries the toggle again while the fault lasts, or toggles once more after recovering. Please follow every failing case through: a second failure with the same report and files, then a mended run and the toggle after it, both ending where fault-free runs end.

The opening comment says that, once the fault is mended, a run ends exactly where a run without the fault would have. The test body only does this when `c.mend` is set, because `if (!c.mend) return;` ends the test quietly otherwise. Five rows that expect a report pass `nullptr` there: `ExpandBarFolderMissing`, `ExpandMainBarIsAFolder`, `ExpandSubBarIsAFolder`, and the expand and collapse rows that use `MoveMainBarToALongName()`. For these five the test proves that the failure is harmless at that moment, but not that the user gets going again.

There is a second gap, which affects the rows that do have a `mend` as well. A user who dismisses an error report will quite naturally press the button again before fixing anything. The present checks look at one failed run, then mend. A program that left some state behind on the first failure and tripped over it on the second would pass today.

The third gap is what happens after recovery. The mended run is compared with `clean_end`, and then the test is over. One more toggle should lead on from there as it does without faults, and checking it costs one run per case.

For the repeated failure I expect exactly what the first one gives. In most rows the first failure leaves the files as they were in `before`, so the second run starts from the same state with the same fault. Where `sub_bar_written` is true, the first run has already written the collapsed sub-bar while the main bar keeps its expanded block. The second run therefore collapses again and ends with the same sub-bar, so the same `expected` files apply. In both situations the file manager must still have received 0 messages.

The obstacles need some care here. One row holds the main bar with `kShareNothing`, and while such a handle is open the test probably cannot read the bar either, so it cannot compare files then. I therefore keep the order of the first run: run the toggle, clear the obstacles, then look at the files. For the second run I call `c.obstruct` again and assert `obstacles.ok()` before starting the program. Faults that `c.prepare` put into the files themselves, such as the read-only attribute, simply stay in place in between.

The second run belongs in the existing test rather than in a new parameterized one. It needs the same bars, the same stand-in and the same `expected` map, and it is only meaningful after the first failure. A separate test would repeat the whole set-up and would also have to skip the rows that have no report. Those rows keep their early return and their present checks.

Now the five missing repairs. `ExpandBarFolderMissing` only writes settings that point to `Gone`, so removing the settings file is enough. `WriteSettings` writes kelvane.ini, and without that file the program looks for its main bar at `kDefaultMainBar`. Writing corrected settings instead would leave a kelvane.ini that the fault-free runs do not have, and the file comparison would then fail for a reason that has nothing to do with the fault.

The two folder rows need the bar itself back, since `MakeFolder` by its name puts a directory where the bar was. `RemoveFolder` alone suits a collapse, which can write the sub-bar anew, but an expand has to read both bars. So `PutBarBack` removes the directory and writes the original bytes, which the rows take from `MainBarOf(Bars::kSmall)` and `SubBarOf(Bars::kSmall)`. Both rows use `Bars::kSmall`, so these are the bytes the case starts from.

For the long name, `MoveMainBarBack` reverses the `MoveFileW` call of `MoveMainBarToALongName` and removes the settings. It moves the file instead of writing fresh bytes, because the collapse row starts from an expanded main bar and must keep it. This one repair then serves both the expand and the collapse. It also uses the same kind of path in the same call as the set-up does, so it asks nothing new of the system.

With these in place every row that expects a report has a repair, and I want that to stay so. An `ASSERT_TRUE(c.mend != nullptr)` takes the place of the quiet return, so a future row that forgets its repair fails instead of testing less than it appears to. The comment on `mend` in `FaultCase` has to change with it, since null no longer means "not run again" for a failing case.

The toggle after the mended one needs something to compare with. A case that starts with the expand goes on to the collapse, and `clean.collapsed` already holds that result. A case that starts with the collapse goes on to an expand of bars that a collapse has written. I do not want to assume that this equals `clean.expanded`, because a collapse may probably write lines in another order than the original bar had. So `CleanRuns` gets a third state, `expanded_again`, recorded from a third fault-free run.

That also lets me tighten how `Clean` records its states. At present each of its two runs is tried on its own, and the test only asserts that `clean.collapsed` is not empty, so a first run that hangs could go unnoticed. With a loop that stops at the first run that does not end, a filled `expanded_again` means that all three runs ended, and the test asserts on that one. The extra cost is one run for each kind of bars, since the result is cached.

Take `ExpandMainBarIsAFolder`. Today the test sees one "Cannot open" report with the text for `ERROR_ACCESS_DENIED`, compares the files, counts 0 messages and returns at the null `mend`. With the new lines the same report and files are required a second time, still with 0 messages. Then the two-entry main bar is put back, the toggle must end at `clean.expanded` with 2 messages, and the next one at `clean.collapsed` with 4 messages in total.

Take `CollapseMainBarFolderTakesNoTemporaryFile`, where `sub_bar_written` is true. Today it ends after one report, with the collapsed sub-bar on disk and the main bar still expanded under its long name. Now the second run must leave that same pair of files. The main bar then returns to its default name, the mended toggle must reach `clean.collapsed`, and the following one `clean.expanded_again`. The message count again goes from 0 to 2 to 4, because each successful toggle sends two.

@@ -5,8 +5,9 @@
 // each, in the expand and in the collapse: the error report's caption and
 // text, every file of the program folder byte for byte with its read-only
 // attribute, no temporary file left behind, no word to the file manager;
-// and, once the fault is mended, a run that ends exactly where a run
-// without it would have.
+// the same again from a second run with the fault still there; and, once
+// the fault is mended, a run that ends exactly where a run without it
+// would have, and one more toggle that goes on from there.
 //
 // scripts/wine-faults.sh runs these with a wineserver that lacks root's
 // power over files nobody may write, and with the temporary folder on a
@@ -103,11 +104,14 @@
   return run.WaitForExit(kRunTimeoutMs);
 }
 
-// The program folder after the expand and after the collapse of a run
-// without faults, computed once for each kind of bars.
+// The program folder after each of three toggles in a row without faults:
+// the expand, the collapse, and the expand of the bars as the collapse
+// wrote them. Computed once for each kind of bars; when a toggle does not
+// end, its files and those of the toggles after it stay empty.
 struct CleanRuns {
   Files expanded;
   Files collapsed;
+  Files expanded_again;
 };
 
 const CleanRuns& Clean(Bars bars) {
@@ -118,8 +122,10 @@
   folder.Write(kDefaultMainBar, MainBarOf(bars));
   folder.Write(kSubBar, SubBarOf(bars));
   CleanRuns clean;
-  if (RunsToItsEnd(folder)) clean.expanded = FilesOf(folder);
-  if (RunsToItsEnd(folder)) clean.collapsed = FilesOf(folder);
+  for (Files* files : {&clean.expanded, &clean.collapsed, &clean.expanded_again}) {
+    if (!RunsToItsEnd(folder)) break;
+    *files = FilesOf(folder);
+  }
   return cache[bars] = clean;
 }
 
@@ -256,8 +262,9 @@
   std::function<std::string(const std::string& dir)> report;
   // A collapse whose main bar failed has written the sub-bar already.
   bool sub_bar_written;
-  // Mends the fault once the obstacles are gone, so that the toggle is run
-  // again; null: not run again.
+  // Mends the fault once the obstacles are gone, so that the toggle can be
+  // run again and the next one after it. Every case with a report needs
+  // it; null in a case without one.
   Prepare mend;
   bool needs_small_disk;
 };
@@ -321,6 +328,28 @@
   return [](const ProgramFolder& folder) {
     MoveFileW(folder.Path(kDefaultMainBar).c_str(), folder.Path(kLongMainBar).c_str());
     folder.WriteSettings(L"Bar", kLongMainBar);
+  };
+}
+
+// Without kelvane.ini the program finds its bars where the runs without
+// faults have them.
+void RemoveSettings(const ProgramFolder& folder) {
+  DeleteFileW(folder.Path(L"kelvane.ini").c_str());
+}
+
+// Undoes MoveMainBarToALongName. The bar is moved, not written anew: a
+// collapse that failed needs the expanded one.
+void MoveMainBarBack(const ProgramFolder& folder) {
+  MoveFileW(folder.Path(kLongMainBar).c_str(), folder.Path(kDefaultMainBar).c_str());
+  RemoveSettings(folder);
+}
+
+// Undoes MakeFolder for a toggle that has to read the bar: the folder goes
+// and the bar is there again with its `bytes`.
+Prepare PutBarBack(const std::wstring& relative, const std::string& bytes) {
+  return [=](const ProgramFolder& folder) {
+    RemoveDirectoryW(folder.Path(relative).c_str());
+    folder.Write(relative, bytes);
   };
 }
 
@@ -382,8 +411,11 @@
 TEST_P(FaultTest, EndsWithWholeBars) {
   const FaultCase& c = GetParam();
   const CleanRuns& clean = Clean(c.bars);
-  ASSERT_FALSE(clean.collapsed.empty()) << "the toggle without faults failed";
-  const Files& clean_end = c.start == Start::kOriginal ? clean.expanded : clean.collapsed;
+  ASSERT_FALSE(clean.expanded_again.empty()) << "a toggle without faults failed";
+  const bool expands = c.start == Start::kOriginal;
+  const Files& clean_end = expands ? clean.expanded : clean.collapsed;
+  // Where the toggle after that one ends.
+  const Files& clean_next = expands ? clean.collapsed : clean.expanded_again;
   folder_.Write(kDefaultMainBar, MainBarOf(c.bars));
   folder_.Write(kSubBar, SubBarOf(c.bars));
   if (c.start == Start::kExpanded) {
@@ -414,17 +446,33 @@
     EXPECT_EQ(file_manager.UserMessages().size(), 2u) << Describe(file_manager.UserMessages());
     return;
   }
-  EXPECT_EQ(report, "kelvane: " + c.report(Utf8(folder_.dir())));
+  const std::string expected_report = "kelvane: " + c.report(Utf8(folder_.dir()));
+  EXPECT_EQ(report, expected_report);
   Files expected = before;
   if (c.sub_bar_written) expected[kSubBar] = clean.collapsed.at(kSubBar);
   EXPECT_TRUE(SameFiles(FilesOf(folder_), expected));
   EXPECT_EQ(file_manager.UserMessages().size(), 0u) << Describe(file_manager.UserMessages());
 
-  if (!c.mend) return;
+  // The user tries again with the fault still there. The obstacles had to
+  // go before the files could be read, so they are set up anew.
+  c.obstruct(folder_, obstacles);
+  ASSERT_TRUE(obstacles.ok()) << "the obstacle could not be set up again";
+  const std::string second_report = RunToTheEndOrAReport();
+  obstacles.Clear();
+  EXPECT_EQ(second_report, expected_report) << "in the second run with the fault";
+  EXPECT_TRUE(SameFiles(FilesOf(folder_), expected)) << "after the second run with the fault";
+  EXPECT_EQ(file_manager.UserMessages().size(), 0u) << Describe(file_manager.UserMessages());
+
+  ASSERT_TRUE(c.mend != nullptr) << "the case does not say how to mend its fault";
   c.mend(folder_);
   ASSERT_TRUE(Toggle(kPar));
   EXPECT_TRUE(SameFiles(FilesOf(folder_), clean_end));
   EXPECT_EQ(file_manager.UserMessages().size(), 2u) << Describe(file_manager.UserMessages());
+
+  // The failures leave no trace in the toggle after that either.
+  ASSERT_TRUE(Toggle(kPar));
+  EXPECT_TRUE(SameFiles(FilesOf(folder_), clean_next)) << "after the toggle that follows";
+  EXPECT_EQ(file_manager.UserMessages().size(), 4u) << Describe(file_manager.UserMessages());
 }
 
 constexpr DWORD kShareNothing = 0;
@@ -432,16 +480,17 @@
 const FaultCase kFaults[] = {
     {"ExpandBarFolderMissing", Bars::kSmall, Start::kOriginal,
      [](const ProgramFolder& folder) { folder.WriteSettings(L"Gone", kDefaultMainBar); },
-     kNoObstacle, Report("Cannot open", L"Gone\\tools.bar", ERROR_PATH_NOT_FOUND), false, nullptr,
-     false},
+     kNoObstacle, Report("Cannot open", L"Gone\\tools.bar", ERROR_PATH_NOT_FOUND), false,
+     RemoveSettings, false},
     {"ExpandMainBarReadOnly", Bars::kSmall, Start::kOriginal, SetReadOnly(kDefaultMainBar, true),
      kNoObstacle, Report("Cannot create", kDefaultMainBar, ERROR_ACCESS_DENIED), false,
      SetReadOnly(kDefaultMainBar, false), false},
     {"ExpandMainBarIsAFolder", Bars::kSmall, Start::kOriginal, MakeFolder(kDefaultMainBar),
-     kNoObstacle, Report("Cannot open", kDefaultMainBar, ERROR_ACCESS_DENIED), false, nullptr,
-     false},
+     kNoObstacle, Report("Cannot open", kDefaultMainBar, ERROR_ACCESS_DENIED), false,
+     PutBarBack(kDefaultMainBar, MainBarOf(Bars::kSmall)), false},
     {"ExpandSubBarIsAFolder", Bars::kSmall, Start::kOriginal, MakeFolder(kSubBar), kNoObstacle,
-     Report("Cannot open", kSubBar, ERROR_ACCESS_DENIED), false, nullptr, false},
+     Report("Cannot open", kSubBar, ERROR_ACCESS_DENIED), false,
+     PutBarBack(kSubBar, SubBarOf(Bars::kSmall)), false},
     {"ExpandMainBarHeldBySomeoneSharingNothing", Bars::kSmall, Start::kOriginal, kNoChange,
      Hold(kDefaultMainBar, kShareNothing),
      Report("Cannot open", kDefaultMainBar, ERROR_SHARING_VIOLATION), false, kNoChange, false},
@@ -456,7 +505,8 @@
     {"ExpandOnAFullDisk", Bars::kLargeMain, Start::kOriginal, kNoChange, FillTheDisk(),
      StreamWriteError, false, kNoChange, true},
     {"ExpandMainBarFolderTakesNoTemporaryFile", Bars::kSmall, Start::kOriginal,
-     MoveMainBarToALongName(), kNoObstacle, NoTemporaryFileInTheBarFolder, false, nullptr, false},
+     MoveMainBarToALongName(), kNoObstacle, NoTemporaryFileInTheBarFolder, false, MoveMainBarBack,
+     false},
     // The expand only reads the sub-bar.
     {"ExpandSubBarReadOnly", Bars::kSmall, Start::kOriginal, SetReadOnly(kSubBar, true),
      kNoObstacle, nullptr, false, nullptr, false},
@@ -481,7 +531,8 @@
      Hold(kDefaultMainBar, FILE_SHARE_READ),
      Report("Cannot create", kDefaultMainBar, ERROR_ACCESS_DENIED), true, kNoChange, false},
     {"CollapseMainBarFolderTakesNoTemporaryFile", Bars::kSmall, Start::kExpanded,
-     MoveMainBarToALongName(), kNoObstacle, NoTemporaryFileInTheBarFolder, true, nullptr, false},
+     MoveMainBarToALongName(), kNoObstacle, NoTemporaryFileInTheBarFolder, true, MoveMainBarBack,
+     false},
     {"CollapseMainBarReadBriefly", Bars::kSmall, Start::kExpanded, kNoChange,
      HoldBriefly(kDefaultMainBar), nullptr, false, nullptr, false},
     {"CollapseMainBarOnAFullDisk", Bars::kLargeMain, Start::kExpanded, kNoChange, FillTheDisk(),
